A fuzz record gets past decoding only if its frame happens to carry length bytes that match its size, so most mutated frames are dropped before matching. Let an input ask for consistent length bytes, and verify that frames prepared this way are not refused.

Each record becomes a frame of up to 255 bytes, copied as it stands from the input. The existing flags adapt the tag, the code or the completion event so that a frame gets past the matching, but none of them concerns the length bytes. DecodeFrame requires byte 1 to count every byte after it and byte 4 to count the code and the data. A mutation that changes a record's length without correcting both bytes therefore yields a frame that is dropped and counted in BadFrames, and the work of the other flags is lost.

I use bit 16 of the flag byte for this. Correcting every frame unconditionally would be simpler, but then frames with wrong length bytes would hardly be exercised, and the decoder has to face those too. The correction depends only on the frame's own size and not on the request written last, so it belongs where the records are parsed. There it also works for a frame that is delivered before any request is written.

A frame shorter than kFrameHeaderLength, which is 17, has no code byte and cannot be made valid, so it stays as it is. At the other end, a 255-byte frame gets 253 in byte 1 and 239 in byte 4, which means one code byte and 238 data bytes, exactly kMaxDataLength. Both values fit a byte, so no upper guard is needed. As an example, take a frame of 20 zero bytes with flag byte 3. It keeps zeros in bytes 1 and 4 and is refused. With flag byte 19, byte 1 becomes 18 and byte 4 becomes 4, so the same frame decodes.

The option also allows a sharper final check. Today BadFrames only has to stay within total, which would still hold if the interface refused valid frames. By counting the corrected frames, I can require BadFrames to stay within total less that count. This holds even when some records are never delivered, because a bad frame has to come from a record that was not corrected. Saved inputs that already have bit 16 set will deliver different bytes for frames of 17 bytes or more, while inputs without that bit produce the same frames as before. The comment that describes the flags has to explain the new one.

@@ -2,9 +2,10 @@
 // operations on virtual time. The input is a sequence of records: a flag byte, a length byte
 // and that many frame bytes. Flags adapt a frame to the request written last so that it gets
 // past the matching: 1 its tag, 2 its code as the success response code, 4 a completion event
-// of it (succeeded), 8 held back until the next write. Every operation ends, keeps its lists
-// within their bounds, answers only the result codes it knows and never hands out more than a
-// frame could carry.
+// of it (succeeded), 8 held back until the next write. Flag 16 makes the length bytes of a frame
+// that holds at least a whole header agree with its size, so that it decodes. Every operation
+// ends, keeps its lists within their bounds, answers only the result codes it knows and never
+// hands out more than a frame could carry; no frame fitted by flag 16 is counted as bad.
 #include "Clock.h"
 #include "LonNetworkInterface.h"
 #include "LonSelfDoc.h"
@@ -105,11 +106,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::deque<Record> records;
     std::size_t pos = 0;
+    std::size_t fitted = 0;
     while (pos + 2 <= size) {
         Record r;
         r.flags = data[pos];
         const std::size_t n = std::min<std::size_t>(data[pos + 1], size - pos - 2);
         r.frame.assign(data + pos + 2, data + pos + 2 + n);
+        if ((r.flags & 16) != 0 && n >= kFrameHeaderLength) {
+            // Byte 1 counts every byte after it, byte 4 the code and the data. A record holds at
+            // most 255 frame bytes, so the data never exceed kMaxDataLength.
+            r.frame[1] = static_cast<std::uint8_t>(n - 2);
+            r.frame[4] = static_cast<std::uint8_t>(n - (kFrameHeaderLength - 1));
+            ++fitted;
+        }
         pos += 2 + n;
         records.push_back(std::move(r));
     }
@@ -151,7 +160,8 @@
     const std::size_t got = iface.ReadFile(node, 0, 5, file);
     check(got == file.size() && got <= kFileBufferSize);
     checkLists(iface);
-    check(iface.BadFrames() <= total);
+    // Only frames whose length bytes were left as the input gave them may be refused.
+    check(iface.BadFrames() <= total - fitted);
     check(library->delivered <= total);
     return 0;
 }
